The serial simulator has a turnaround setting, the time a controller thinks before each answer, but the test fixture always starts the simulator with that setting at zero. The suite would therefore stay green if the think time were ignored. Please let serial tests run with a non-zero think time, and check that it holds for polls, a command, a card upload, an answer with garbage in front, a paced answer at 9600 baud, a bus where another unit is late, and a replugged adapter. Existing tests should keep running with no think time.

The fixture's StartSim takes only a baud rate and builds SerialSim::Options with a literal 0 as the last member. That member is turnaroundMs, which the simulator's header describes as the controller think time before each answer. A test that starts the simulator through the fixture therefore cannot ask for any think time, so the setting goes unchecked on the pty bus.

The consequence is easy to state with an example. Today StartSim(0) gives Options with baud 0 and turnaround 0, so a VN poll is answered at once, and that is correct. If the simulator dropped turnaroundMs altogether, the same call would give the same result and nothing would fail. With StartSim(0, 80), the first byte of the answer must come no sooner than about 80 ms after the send, and a simulator that ignores the setting fails that check.

I make the think time a second parameter of StartSim with a default of 0. Calls such as StartSim(0) and StartSim(9600) keep their meaning, because the value that reaches Options is still 0 for them. A separate start function for the new tests would repeat the creation of the bank, the enabling of units 1 and 3 and the error check, all for the sake of one number.

The new tests all need the same measurement: the time from just before the send to the first byte of the answer. SimClient records that arrival time in FirstByteAt, so a small fixture helper, Ask, can take the start time, send the request, read one frame and hand back both the reply and the elapsed milliseconds. Measuring after ReadFrame returns would also count the transfer of the answer, which would blur the figure when the output is paced.

Ask reads one frame for each request, so it fits only a host with no earlier answer still outstanding, or one where the next answer is known to be the one just requested. If the answer never comes, ReadFrame gives up after its default two seconds and returns what it has. The comparison of the reply text then fails, so a meaningless elapsed time cannot let a test pass.

The first new test runs unpaced with 80 ms and polls units 1, 3 and 1 again. Repeating the poll matters because the setting promises the wait before each answer, and a simulator that waited only once after starting would satisfy a single poll. Each exchange finishes before the next one begins, so each elapsed time stands on its own. The lower bound is 79, which leaves a millisecond for rounding, and the unit number goes into the failure message.

The same test also sends a PR command and requests a card upload with RC from unit 3. These answers have different shapes: an empty reply for the command, and a stream of card records ending in CR for the upload. If a transport treated one of them as a special case, it could easily forget the wait there. One card record is enough, because the check concerns when the answer starts and not how long it is.

Pacing deserves its own case, because there the think time has to combine with the byte time. At 9600 baud a byte takes about 1.04 ms. Four queued records make a QA reply of 68 bytes, which is about 70.8 ms of output. With a think time of 60 ms, the last byte can arrive no sooner than about 130.8 ms after the send, and the first no sooner than about 61 ms. The simulator promises not to send early, so a margin of 0.3 ms is enough.

I considered adding the 4-byte poll's own wire time, about 4.2 ms, to those lower bounds. A controller can start thinking only once it has the whole request, so the two probably add up. The header, however, says only that the answer starts no earlier than the end of the request and that the think time comes before the answer. I keep the lower bounds to what holds under either reading, and I put the poll's wire time into the upper bound only.

That upper bound is the think time plus 72 byte times plus 40 ms of room for a busy machine, which comes to 175 ms. It catches a wait that is applied twice by a wide enough margin, since a second 60 ms would bring the total to at least about 190 ms. The test also expects more than 20 separate reads, so that the answer still trickles out after the wait and does not arrive in one burst.

Garbage in front of a reply is a useful edge case, because the header describes it as part of the bytes that a unit sends in its answer. The wait should therefore come before the garbage, not between the garbage and the address byte. Ask measures the first byte of whatever arrives, so it is the garbage that must not come before 79 ms. The reply comparison covers both the garbage and the frame after it.

Two units on one bus are the other edge case. Unit 1 gets a delay of 400 ms and is polled first, and then unit 3 is polled through Ask. Unit 3's answer should come first, after its own think time, and unit 1's should follow no sooner than 399 ms after its poll. I do not claim that the delay and the think time add up for unit 1, because that probably holds but still has to be checked in the simulator. The gap between 80 and 400 ms leaves plenty of room for the order to be stable under load.

Finally, Replug creates a new pty by calling Start again on the same object, so the options given at construction should still apply. A short test measures the think time, unplugs, replugs and measures again on a freshly opened port. Without the second measurement, a simulator that lost the setting on a restart would go unnoticed. Open uses DevicePath, so the second client follows the same link to the new slave.

The cost is modest: the think times are 60 to 80 ms, and the longest single wait is the 400 ms delay. I avoid upper bounds in the unpaced tests, because a loaded machine can stretch any of those exchanges and the lower bounds already show that the setting is honoured. No new include is needed, since the helper uses the same clock, the same Ms alias and the same client calls as the tests around it.

@@ -17,10 +17,11 @@
 
 class SerialSimTest : public ::testing::Test {
 protected:
-  void StartSim(int baud) {
+  // turnaroundMs is the controllers' think time before each answer.
+  void StartSim(int baud, int turnaroundMs = 0) {
     bank = std::make_shared<UnitBank>();
     bank->EnableUnits({1, 3});
-    sim = std::make_unique<SerialSim>(bank, SerialSim::Options{dir.File("ttyBus1"), baud, 0});
+    sim = std::make_unique<SerialSim>(bank, SerialSim::Options{dir.File("ttyBus1"), baud, turnaroundMs});
     std::string err;
     ASSERT_TRUE(sim->Start(&err)) << err;
   }
@@ -28,6 +29,16 @@
     SimClient c = SimClient::OpenPty(sim->DevicePath());
     EXPECT_TRUE(c.Valid());
     return c;
+  }
+
+  // Sends one request and reads the next frame. *firstMs is the time from
+  // just before the send to the first byte that came back.
+  std::string Ask(SimClient& host, const std::string& request, double* firstMs) {
+    const auto sent = SteadyClock::now();
+    EXPECT_TRUE(host.Send(request));
+    const std::string reply = host.ReadFrame();
+    *firstMs = Ms(host.FirstByteAt() - sent).count();
+    return reply;
   }
 
   px::test::TempDir dir;
@@ -52,6 +63,24 @@
   ASSERT_TRUE(host.Send(SimClient::Poll(2, "QA")));
   EXPECT_EQ(host.ReadFor(100), "");
   EXPECT_EQ(bank->Unit(2).Received("QA"), 1);
+}
+
+TEST_F(SerialSimTest, ThinksBeforeEachAnswer) {
+  StartSim(0, 80);
+  SimClient host = Open();
+  double firstMs = 0;
+  // Not only once after the start: every poll waits again, at either unit.
+  for (const int unit : {1, 3, 1}) {
+    EXPECT_EQ(Ask(host, SimClient::Poll(unit, "VN"), &firstMs), BuildReply(unit, "VN", "KX4100V1.23"));
+    EXPECT_GE(firstMs, 79) << "unit " << unit;
+  }
+  // Commands and card uploads wait as polls do.
+  EXPECT_EQ(Ask(host, SimClient::Command(1, "PR", "05"), &firstMs), BuildReply(1, "PR", ""));
+  EXPECT_GE(firstMs, 79);
+  bank->Unit(3).SetCards({"00000100000101000000"});
+  EXPECT_EQ(Ask(host, SimClient::Poll(3, "RC"), &firstMs),
+            std::string(1, AddressByte(3)) + "RC00000100000101000000\r");
+  EXPECT_GE(firstMs, 79);
 }
 
 TEST_F(SerialSimTest, CardUploadAndCommandsOverThePty) {
@@ -92,6 +121,24 @@
   EXPECT_GT(host.LastReads(), 20);  // trickled, not one burst
 }
 
+TEST_F(SerialSimTest, PacesTheAnswerAfterTheThinkTime) {
+  StartSim(9600, 60);
+  SimClient host = Open();
+  for (int i = 0; i < 4; ++i) bank->Unit(1).QueueRecord("01011200000123" + std::to_string(i));
+  const std::string poll = SimClient::Poll(1, "QA");
+  double firstMs = 0;
+  const std::string reply = Ask(host, poll, &firstMs);
+  ASSERT_EQ(reply.size(), 68u);
+  const double byteMs = 10000.0 / 9600;
+  const double total = firstMs + Ms(host.LastByteAt() - host.FirstByteAt()).count();
+  // The lower bounds leave out the poll's own wire time; the upper one
+  // includes it, with room for a busy machine.
+  EXPECT_GE(firstMs, 60 + byteMs - 0.3);
+  EXPECT_GE(total, 60 + reply.size() * byteMs - 0.3);
+  EXPECT_LT(total, 60 + (poll.size() + reply.size()) * byteMs + 40);
+  EXPECT_GT(host.LastReads(), 20);  // still trickled after the wait
+}
+
 TEST_F(SerialSimTest, LateAnswersNulsAndGarbage) {
   StartSim(0);
   SimClient host = Open();
@@ -121,6 +168,26 @@
   ASSERT_TRUE(host.Send(SimClient::Poll(3, "RS")));
   EXPECT_EQ(host.ReadFrame(), BuildReply(3, "RS", ""));
   EXPECT_EQ(host.ReadFrame(), BuildReply(1, "RS", ""));
+}
+
+TEST_F(SerialSimTest, ThinkTimeHoldsWithGarbageAndALateUnit) {
+  StartSim(0, 80);
+  SimClient host = Open();
+  double firstMs = 0;
+  // Garbage is part of the answer, so it waits too.
+  bank->Unit(1).SetGarbage("\x01\x7Fzz");
+  EXPECT_EQ(Ask(host, SimClient::Poll(1, "RS"), &firstMs), "\x01\x7Fzz" + BuildReply(1, "RS", ""));
+  EXPECT_GE(firstMs, 79);
+
+  // Unit 3 thinks for its own time and still overtakes the late unit 1.
+  bank->Unit(1).SetGarbage("");
+  bank->Unit(1).SetDelay(400);
+  const auto sent = SteadyClock::now();
+  ASSERT_TRUE(host.Send(SimClient::Poll(1, "RS")));
+  EXPECT_EQ(Ask(host, SimClient::Poll(3, "RS"), &firstMs), BuildReply(3, "RS", ""));
+  EXPECT_GE(firstMs, 79);
+  EXPECT_EQ(host.ReadFrame(), BuildReply(1, "RS", ""));
+  EXPECT_GE(Ms(SteadyClock::now() - sent).count(), 399);
 }
 
 TEST_F(SerialSimTest, UnplugHangsUpAndReplugServesTheSameLink) {
@@ -144,6 +211,21 @@
   EXPECT_EQ(again.ReadFrame(), BuildReply(1, "RS", ""));
   sim->Stop();
   EXPECT_NE(lstat(sim->LinkPath().c_str(), &st), 0);
+}
+
+TEST_F(SerialSimTest, ReplugKeepsTheThinkTime) {
+  StartSim(0, 80);
+  double firstMs = 0;
+  SimClient host = Open();
+  EXPECT_EQ(Ask(host, SimClient::Poll(1, "RS"), &firstMs), BuildReply(1, "RS", ""));
+  EXPECT_GE(firstMs, 79);
+
+  sim->Unplug();
+  std::string err;
+  ASSERT_TRUE(sim->Replug(&err)) << err;
+  SimClient again = Open();
+  EXPECT_EQ(Ask(again, SimClient::Poll(1, "RS"), &firstMs), BuildReply(1, "RS", ""));
+  EXPECT_GE(firstMs, 79);
 }
 
 TEST_F(SerialSimTest, AnswersWhileThePortIsClosedAreLost) {
